The file-fault tests promise that a load gives a prefix of what the file held, never a mix, or fails leaving the buffer as it was. Half-way through a read, though, the one thing they can do is remove the file's name. Add two cases. In the first, another file takes the name during the read, as when a program saves by renaming: the load should give the old file whole, and the next load the new one. In the second, the load is cancelled half-way: values from an earlier load should stay, and a later load should work. Keep the removal case's checks.

The opening comment states a contract with two outcomes. A load either gives a prefix of what the file held, without mixing, or it fails and leaves the buffer as it was. It then lists two situations, a growing file and a removed name. In both of them the load is meant to succeed, so neither situation it lists is about the failing outcome.

The half-way mechanism is what limits this. `removeTheName` is the function given to `dataFileProgress`, and it can do exactly one thing: call `unlink` on the global `vanishingPath`. It also always returns 0. The header says that a return other than 0 from the progress function cancels the load, which then changes nothing. With a fixed 0, no test that uses this hook can reach that promise.

The other missing situation is replacement. A program that saves safely writes a new file and renames it over the old name, and `SaveData` is described as replacing the file only once the new text is safely on disk. A reader that opened the old file should keep reading it, just as it does after the name is removed. Replacement is still a sharper test than removal, because the path leads to a readable file again. A load that opened the path a second time would fail visibly after a removal, whereas after a replacement it would quietly pick up other numbers.

I could write a second and a third progress function beside `removeTheName`, each with its own globals. That would repeat the condition on `done` and `size` three times, and that condition is the delicate part. I prefer one hook that decides when to act and leaves what happens to the test. A `std::function<int()>` fits, because its return value can go straight back to the load, so cancelling needs no extra flag.

The timing rule stays as it is: the event runs when `done > 0 && done < size`, here written as an early return for the opposite. For example, take a call with `done` at 65536 and `size` at 67000000. Today `removeTheName` unlinks the path and returns 0. With the general hook, the same call runs the test's event and returns whatever the event returns, which is 1 in the cancelling case. If the size is not known it is -1, so `done >= size` holds and nothing happens, as today.

The event must run once. The present code uses `removedDuringTheLoad` for that, and it would try `unlink` again on the next piece if the first attempt failed. I empty `halfWay` before calling the event instead, so a failed removal or rename is not retried. That is stricter and no less safe, because each test records whether its own action succeeded and expects it to be true. If the hook never fires, that record stays false and the test fails as well.

The events are lambdas that capture locals by reference, so they must not outlive the test that made them. I therefore put the installation, the call to `OpenData` and the clean-up into one helper, `OpenDataWith`. It resets both `dataFileProgress` and `halfWay` before it returns, so a later plain `OpenData` runs with no hook. The removal test does its own version of this today by setting the pointer and clearing it afterwards.

The removal test keeps its text: a blank run of `64 << 20` bytes, which is 67108864, followed by lines 0 to 399. Its expectations on the result, the 400 values, the report and the missing path are unchanged. The check that the name really went during the read now looks at a local flag instead of a global, with the same message.

For the new cases I want numbers on both sides of the blank run. If blanks came first, a load cancelled after its first piece would probably have met no number yet, and an untouched buffer would prove little. With 200 lines in front, the first piece probably holds some or all of them, and the other 200 are still to come. A reader that wrote into `data` as it parsed would then leave traces that the cancelling test catches.

To tell two files apart I need lines with other values, so `Lines` and `PrefixLength` each take a `first` line number that defaults to 0. Existing calls keep their meaning because of the default. The replacement file uses lines from 1000 on and has the same layout as the old one, 200 lines, the blank run and 200 more. A reader that switched files in the middle would therefore land on plausible numbers, which is exactly the mix that has to show.

Suppose the buffer holds lines 1000 to 1399. Today `PrefixLength()` compares slot 0 with `LineValue(0)`, stops at `n` equal to 0, finds a slot that is not `untouched` and returns -1. That says only that something is wrong. `PrefixLength(1000)` compares slot 0 with `LineValue(1000)` and so on, and returns 400. If the first 200 slots came from the old file and the rest from the new one, `PrefixLength()` would count 200, then meet a foreign value and return -1, so the mix cannot pass as 400.

The replacement test expects the rename to have happened, a result of 1, 400 old values, `dataFileValuesLoaded` at 400 and the report that `expectedLoad` gives for the old text. It then fills the buffer with `untouched` again and loads the same path once more. This second load should give the 400 new values and the report for the new text. Without it, the test would not show that a load begun after the rename gets the new file.

The cancelling test first loads a small file of 300 lines starting at line 1000, so the buffer holds real values and not only `untouched`. After the cancelled load the result should be 0 and `PrefixLength(1000)` should still be 300, which covers the loaded slots and the untouched ones behind them. I leave the wording of the cancelled load's report alone, because the header does not state it. A following load of the same file should give all 400 values, which shows that cancelling leaves nothing behind that disturbs the next load.

The cost is a few more large temporary files: two in the replacement test and one in the cancelling test, each slightly over 64 MiB. They live in the fixture's own directory, which is removed afterwards. I write them with `writeFile`, which fails the test when it cannot write. A shorter blank run would be cheaper, but the present length is what keeps the event inside the read, and I do not want to weaken that. The opening comment also has to name the two new situations, and `std::function` needs `<functional>`.

@@ -1,6 +1,7 @@
-// Loads of files that another program changes while they are read: a file that grows line by line, and
-// one whose name is removed half-way through. A load must give a prefix of what the file held, never
-// more than 500 values and never a mix, or fail leaving the buffer as it was.
+// Loads of files that another program changes while they are read: a file that grows line by line, one
+// whose name is removed half-way through and one whose name another file takes; and a load cancelled
+// half-way through. A load must give a prefix of what the file held, never more than 500 values and
+// never a mix, or fail leaving the buffer as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,21 +53,21 @@
     return strtod(Line(i).c_str(), nullptr);
 }
 
-// The text of the first `lines` lines.
-std::string Lines(long long lines)
+// The text of `lines` lines, from line `first` on.
+std::string Lines(long long lines, int first = 0)
 {
     std::string text;
     for (int i = 0; i < lines; i++)
-        text += Line(i);
+        text += Line(first + i);
     return text;
 }
 
-// How many slots from the front hold the lines' values in order; -1 when the slots are not such a
-// prefix followed by untouched slots.
-int PrefixLength()
+// How many slots from the front hold the values of the lines from `first` on, in order; -1 when the
+// slots are not such a prefix followed by untouched slots.
+int PrefixLength(int first = 0)
 {
     int n = 0;
-    while (n < SAMPLE_COUNT && data[n] == LineValue(n))
+    while (n < SAMPLE_COUNT && data[n] == LineValue(first + n))
         n++;
     for (int i = n; i < SAMPLE_COUNT; i++)
         if (data[i] != untouched)
@@ -160,44 +162,113 @@
     EXPECT_EQ(PrefixLength(), SAMPLE_COUNT);
 }
 
-// The name is removed while the load reads: the load reads on from what it opened. The name goes after
-// the load's first piece, told by its progress, with a long run of white space before the numbers
-// still to read: on any machine, however busy, the removal falls inside the read.
-std::string vanishingPath;
-bool removedDuringTheLoad = false;
-
-int removeTheName(long long done, long long size)
-{
-    if (!removedDuringTheLoad && done > 0 && done < size)
-        removedDuringTheLoad = unlink(vanishingPath.c_str()) == 0;
-    return 0;
-}
+// What happens half-way through a load: done once, after the load's first piece, told by its progress,
+// with a run of longBlank spaces before the numbers still to read: on any machine, however busy, it
+// falls inside the read. What it returns goes to the load: other than 0 cancels it.
+constexpr size_t longBlank = 64 << 20;
+std::function<int()> halfWay;
+
+int doHalfWay(long long done, long long size)
+{
+    if (!halfWay || done <= 0 || done >= size)
+        return 0;
+    const std::function<int()> event = halfWay;
+    halfWay = nullptr;
+    return event();
+}
+
+// OpenData of path, with event done half-way through its read.
+int OpenDataWith(const std::string &path, const std::function<int()> &event)
+{
+    halfWay = event;
+    dataFileProgress = doHalfWay;
+    const int result = OpenData(path.c_str());
+    dataFileProgress = nullptr;
+    halfWay = nullptr;
+    return result;
+}
+
+// The name is removed while the load reads: the load reads on from what it opened.
 
 TEST_F(FileFaults, AFileRemovedHalfWayThroughItsReadStillLoadsWhole)
 {
     const std::string path = dir + "/vanishing.dat";
-    std::string text(64 << 20, ' ');
-    for (int i = 0; i < 400; i++)
-        text += Line(i);
+    const std::string text = std::string(longBlank, ' ') + Lines(400);
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
     }
-    vanishingPath = path;
-    removedDuringTheLoad = false;
-
-    FillUntouched();
-    dataFileProgress = removeTheName;
-    const int result = OpenData(path.c_str());
-    dataFileProgress = nullptr;
-
-    EXPECT_TRUE(removedDuringTheLoad) << "the name was not removed while the load read";
+    bool removed = false;
+
+    FillUntouched();
+    const int result = OpenDataWith(path, [&] {
+        removed = unlink(path.c_str()) == 0;
+        return 0;
+    });
+
+    EXPECT_TRUE(removed) << "the name was not removed while the load read";
     EXPECT_EQ(result, 1) << dataFileReport;
     EXPECT_EQ(PrefixLength(), 400);
     EXPECT_EQ(std::string(dataFileReport), expectedLoad(text).report(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Another file takes the name while the load reads, as when a program saves by renaming. Both files
+// have the same layout and no number in common, so that a load that went over to the new one shows.
+TEST_F(FileFaults, AFileReplacedHalfWayThroughItsReadLoadsTheOldOneWhole)
+{
+    const std::string path = dir + "/replaced.dat", newer = dir + "/newer.dat";
+    const std::string oldText = Lines(200) + std::string(longBlank, ' ') + Lines(200, 200);
+    const std::string newText = Lines(200, 1000) + std::string(longBlank, ' ') + Lines(200, 1200);
+    writeFile(path, oldText);
+    writeFile(newer, newText);
+    bool replaced = false;
+
+    FillUntouched();
+    const int result = OpenDataWith(path, [&] {
+        replaced = rename(newer.c_str(), path.c_str()) == 0;
+        return 0;
+    });
+
+    EXPECT_TRUE(replaced) << "the file was not replaced while the load read";
+    EXPECT_EQ(result, 1) << dataFileReport;
+    EXPECT_EQ(PrefixLength(), 400);
+    EXPECT_EQ(dataFileValuesLoaded, 400);
+    EXPECT_EQ(std::string(dataFileReport), expectedLoad(oldText).report(path));
+
+    // The next load opens the name anew and gets the new file.
+    FillUntouched();
+    EXPECT_EQ(OpenData(path.c_str()), 1) << dataFileReport;
+    EXPECT_EQ(PrefixLength(1000), 400);
+    EXPECT_EQ(std::string(dataFileReport), expectedLoad(newText).report(path));
+}
+
+// The load is cancelled with numbers before and after the place it has come to: the values of an
+// earlier load stay, and the file still loads whole afterwards.
+TEST_F(FileFaults, ALoadCancelledHalfWayThroughItsReadLeavesTheBufferAsItWas)
+{
+    const std::string earlier = dir + "/earlier.dat", path = dir + "/cancelled.dat";
+    writeFile(earlier, Lines(300, 1000));
+    writeFile(path, Lines(200) + std::string(longBlank, ' ') + Lines(200, 200));
+    FillUntouched();
+    ASSERT_EQ(OpenData(earlier.c_str()), 1) << dataFileReport;
+    ASSERT_EQ(PrefixLength(1000), 300);
+
+    bool cancelled = false;
+    const int result = OpenDataWith(path, [&] {
+        cancelled = true;
+        return 1;
+    });
+
+    EXPECT_TRUE(cancelled) << "the load was not cancelled while it read";
+    EXPECT_EQ(result, 0) << dataFileReport;
+    EXPECT_EQ(PrefixLength(1000), 300);
+
+    FillUntouched();
+    EXPECT_EQ(OpenData(path.c_str()), 1) << dataFileReport;
+    EXPECT_EQ(PrefixLength(), 400);
+}
+
 } // namespace
